`clock advance` accepts only a number of hours, so a script that moves on by a week must say 168. Let it also take days, written like `7d`, so that long jumps are easier to read. Its usage text should show both forms.

For `Kind::ClockAdvance`, `CheckArguments` passes the argument straight to `ReadAmount` with `kHours`, and the usage text offers only `HOURS`. `ReadDouble` returns nullopt unless the whole text is a number, so `7d` does not read as one, and the line is presumably refused as not being a number of hours. A script about something that happens weekly therefore has to carry the product 168, and a reader has to divide by 24 to see what was meant.

I want the conversion to happen while the line is parsed. `ScriptCommand::number` is documented as seconds, frames or hours, so if days are stored there as hours, whatever executes the command needs no new field and no second unit. A small reader used only by this command is a better fit than teaching `ReadAmount` about suffixes, because that function also serves `wait`, whose usage is in seconds, and a `d` there would be an unasked-for change. With the new reader, `clock advance 7d` stores 168 and `clock advance 1.5d` stores 36, while `clock advance 36` goes through the same `kHours` call as before and still stores 36.

The suffix counts only when the text before it is a number. A word such as `d` or `abcd` still goes whole to the hours check, so its complaint stays the one it gets today. For a count of days, the limit is `kHours.most / 24`, so both spellings reach equally far and an excessive value is reported in the unit the script used. That message quotes the number without its `d`, which I accept because the unit is probably named right beside it. `nan` and `inf` are numbers to `ReadDouble`, so `nand` and `infd` take the days branch; `ReadAmount` should refuse them there as it does for hours, which is worth confirming. The multiplication runs only after `ReadAmount` succeeds, so a refused value is never scaled.

The usage text becomes `clock advance HOURS|DAYSd`, following the `|` already used for alternatives in `ads video`. Anything that compares the old usage text exactly would notice, so that has to be checked. Tests should pin down `7d` as 168, a fractional day, an unchanged plain number, the largest accepted count of days and the first whole one above it, a negative count, and a bare `d`.

@@ -83,6 +83,22 @@
     return true;
   }
   return false;
+}
+
+// Reads `word` into `number` as hours: a plain number counts hours, and a number ending in `d`, as
+// in `7d`, counts days of 24 hours. Sets `problem` when it is neither.
+void ReadHours(const std::string& word, double& number, std::string& problem) {
+  // Days reach as far as hours do, and a refusal names the unit the script used.
+  constexpr Amount kDays{"days", kHours.most / 24, false};
+  if (word.ends_with('d')) {
+    const std::string days = word.substr(0, word.size() - 1);
+    if (ReadDouble(days)) {
+      if (ReadAmount(days, kDays, number, problem)) number *= 24;
+      return;
+    }
+  }
+  // A `d` with no number before it is no count of days, so the whole word is judged as hours.
+  ReadAmount(word, kHours, number, problem);
 }
 
 // Whether a number converts to a finite float (false for nan and the infinities).
@@ -158,7 +174,7 @@
       {"expect log", {Kind::ExpectLog, 1, "expect log \"TEXT\""}},
       {"screenshot", {Kind::Screenshot, 1, "screenshot FILE"}},
       {"clock set", {Kind::ClockSet, 1, "clock set YYYY-MM-DDTHH:MM:SS"}},
-      {"clock advance", {Kind::ClockAdvance, 1, "clock advance HOURS"}},
+      {"clock advance", {Kind::ClockAdvance, 1, "clock advance HOURS|DAYSd"}},
       {"ads video", {Kind::AdsVideo, 1, "ads video ready|notready"}},
       {"ads outcome", {Kind::AdsOutcome, 1, "ads outcome finish|skip|fail"}},
       {"app", {Kind::App, 1, "app pause|resume"}},
@@ -201,7 +217,7 @@
       ReadAmount(w[0], kSeconds, command.number, problem);
       break;
     case Kind::ClockAdvance:
-      ReadAmount(w[0], kHours, command.number, problem);
+      ReadHours(w[0], command.number, problem);
       break;
     case Kind::Frames:
       ReadAmount(w[0], kFrames, command.number, problem);
